The ready panel tests press play with a full stamina store and with an empty one, and they leave the page only by switching pages directly. Several things a player does are therefore unchecked: closing the panel with its own close action, then opening it for another level; playing on the very last stamina; playing during an unlimited period; and starting the level after a refusal, whether a refill or a loadable scene put it right. Please cover these, so that a wrong charge, a wrong refusal or a stale page shows up as a failing test.

The overview at the top of the tests names three situations for play: enough stamina, none, and a scene that cannot load. The checks follow that list. A play from the full store of 5 ends at 4 with one level load, and a play from an empty store ends at 0 with no load. Neither is at the point where the decision changes, so they say little about how the panel behaves right at it.

The point that matters is a count of exactly 1, because starting a level costs one stamina. Suppose the panel demanded more than the cost instead of at least the cost. From 5 the press would still leave 4, and from 0 it would still be refused, so both present cases would pass. A player with one stamina left would nevertheless be sent to the refill page. If I take 4 from the store first, the count is 1, and a correct press must bring it to 0, load the level once and log no message about missing stamina.

The unlimited period is the second gap. `Lives::consume` is documented to return true and take nothing while such a period runs, so the panel should leave for the level and the count should not move. At present no play here happens during an unlimited period. A panel that bypassed `consume` and took the stamina some other way would go unnoticed.

For that case I keep the store full and start a period of 600 seconds. The load takes only a handful of frames, so the period is still running when the counts are read. From 5, a wrongly charged press gives 4 and a correct one gives 5, so the count alone separates the two. I also check that the period still runs after the load, since otherwise the unchanged count would prove less.

The third gap is what happens after a refusal. The panel's contract says that a press is ignored while a scene change is under way, so there is probably some state behind that rule. If a refused press left that state set, the next valid press would do nothing. The empty-store test ends with no load and a count of 0, and the unloadable scenes are tried one after another with every press refused, so neither shows a successful press afterwards.

I cover this from both sides. With an empty store, the first press opens the refill page. One life is then given, the ready page opens again, and the second press must bring the count from 1 back to 0 and load the level once. In the unloadable-scene test, the saved scene becomes `Forest12` after the last round, and the press must take the shared store from 5 to 4. That final press also gives the repeated checks for 5 more weight, because it shows that the same panel does charge once a scene can load.

Before that final press I go to the home page and open the ready page afresh. The rounds leave the page switcher on the ready page, and asking for the page that already shows may not enable the panel again. Picking another level from the home page is also how a player would get there, so the test does not depend on whether the panel reads the saved scene at opening or at the press.

Closing is the remaining gap. The first test leaves the ready page through `showPage("HomePage", true)`, which checks that the panel stops listening but never runs `onPressClose`. That operation is meant to go back to the scene's default page, which in this fixture is the home page. The new test calls it and expects the home panel shown, the ready panel hidden, the count still at 5 and no level loaded.

The same test then uses the time while the panel is closed. It saves level 13 and an active ice pet, and it posts the bus event that refreshes the pet marks of an open panel. The text must still read "关卡 12" and the ice mark must stay hidden, since a closed panel does not listen. After the page opens again, the text must read "关卡 13" and the mark must show. I prefer this to a second look at the listener count, because it checks the effect a player would see.

The close request does not ask for an immediate switch as far as its contract says, so I run a tenth of a second of frames before looking at the panels. The panels here have no clips, so one frame would probably do. A few more cost nothing, and they keep the test from depending on the frame in which a panel is hidden.

Several tests now wait for a level to come in, and the play test does this with a bare loop of five frames. I move that wait into one fixture helper with the same five frames, so the play test steps exactly as before. The helper is also the right place for a warning: the panel, the page switcher and `lives` belong to the scene that goes away, so a test must not read them after the load. The `stamina` pointer stays valid, because the engine owns that store. Going to the home page gets a small helper as well, since the first test and the unloadable-scene test both need it.

I could have folded the stamina cases into one loop over starting counts. However, a successful press replaces the scene, which ends the life of the panel, so each round would have to rebuild the fixture by hand. Separate tests get a fresh engine and store anyway, and their names say which rule broke. None of the existing checks needs to be weakened for this.

The overview comment has to change with the cases. It says that play either spends one stamina and changes the scene, or leaves the count as it was, and an unlimited period fits neither half: the scene changes and the count stays. I reword it to say so and to list the situations the tests now go through. Only the tests change; if one of the new cases failed, the fault would be in the panel or in the stamina store and would need its own fix.

@@ -1,8 +1,9 @@
 /*
- * Opens the ready page of a level and presses play with enough stamina, with none, and with a
- * scene that cannot load. ReadyPanel fills in its texts and marks from the saved config when its
- * page opens, and refreshes the pet marks on a bus event while it shows. Play asks for an advert,
- * then either spends one stamina and changes the scene, or leaves the stamina count as it was.
+ * Opens the ready page of a level, closes it again, and presses play with enough stamina, with the
+ * last one, in an unlimited period, with none, after a refill, and with a scene that cannot load.
+ * ReadyPanel fills in its texts and marks from the saved config when its page opens, and refreshes
+ * the pet marks on a bus event while it shows. Play asks for an advert, then either changes the
+ * scene, which costs one stamina unless an unlimited period runs, or stays and costs nothing.
  */
 #include "world_map_fixture.hpp"
 
@@ -47,6 +48,16 @@
         pages->showPage("ReadyPage", true);
         frame();
     }
+    void openHome() {
+        pages->showPage("HomePage", true);
+        frame();
+    }
+    // Steps the frames an accepted press needs to bring the level in. The panel, the pages and
+    // `lives` go away with the old scene, so afterwards a test reads only `stamina`, the engine
+    // and its own counters.
+    void waitForLevel() {
+        for (int i = 0; i < 5; ++i) frame();
+    }
 
     packages::Lives* stamina = nullptr;  // outlives the scene's LivesManager
     packages::LivesManager* lives = nullptr;
@@ -76,14 +87,35 @@
     EXPECT_TRUE(shown(panel->petIceMark));
 
     // Closed, it stops listening; opened again, the back button follows the flag.
-    pages->showPage("HomePage", true);
-    frame();
+    openHome();
     // A listener left behind would be called for a page that is closed, and opening again would
     // add another.
     EXPECT_EQ(EventBus::instance().listenerCount(EventId::UpdateCoin), 0u);
     setReadPanel(true);
     openReady();
     EXPECT_TRUE(shown(panel->BackButton));
+}
+
+TEST_F(ReadyPanelTest, CloseGoesToTheDefaultPageAndOpeningAgainShowsTheNewLevel) {
+    openReady();
+    ASSERT_TRUE(panelShown(1));
+    panel->onPressClose();
+    runSeconds(0.1);
+    EXPECT_EQ(pages->currentPage(), "HomePage");
+    EXPECT_TRUE(panelShown(0));
+    EXPECT_FALSE(panelShown(1));
+    EXPECT_EQ(stamina->count(), 5);
+    EXPECT_EQ(levelLoads, 0);
+
+    // Changes made while it is closed wait for the next opening, even when the bus announces them.
+    config.setCurrentLevel(13);
+    config.setHasPetIce(true);
+    EventBus::instance().post(EventId::UpdateCoin, nullptr);
+    EXPECT_EQ(panel->levelText->text, "关卡 12");
+    EXPECT_FALSE(shown(panel->petIceMark));
+    openReady();
+    EXPECT_EQ(panel->levelText->text, "关卡 13");
+    EXPECT_TRUE(shown(panel->petIceMark));
 }
 
 TEST_F(ReadyPanelTest, PlayTakesOneStaminaAndLoadsTheLevelOnce) {
@@ -98,8 +130,33 @@
     EXPECT_TRUE(isReadPanel());
     // The level loads some frames after the press; the counts are read again afterwards to show
     // that the load charges nothing more.
-    for (int i = 0; i < 5; ++i) frame();
+    waitForLevel();
     EXPECT_EQ(stamina->count(), 4);
+    EXPECT_EQ(levelLoads, 1);
+    EXPECT_EQ(engine.activeScene().name(), "Forest12");
+}
+
+TEST_F(ReadyPanelTest, TheLastStaminaStillStartsTheLevel) {
+    // Leaves exactly what a level costs.
+    ASSERT_TRUE(lives->consumeLives(4));
+    ASSERT_EQ(stamina->count(), 1);
+    openReady();
+    engine::LogCapture capture;
+    panel->onPressPlayButton();
+    waitForLevel();
+    EXPECT_FALSE(capture.contains(ReadyPanel::kNoStamina));
+    EXPECT_EQ(stamina->count(), 0);
+    EXPECT_EQ(levelLoads, 1);
+    EXPECT_EQ(engine.activeScene().name(), "Forest12");
+}
+
+TEST_F(ReadyPanelTest, AnUnlimitedPeriodStartsTheLevelForFree) {
+    stamina->startUnlimited(600.0);  // far longer than the few frames below
+    openReady();
+    panel->onPressPlayButton();
+    waitForLevel();
+    EXPECT_TRUE(stamina->isUnlimited());
+    EXPECT_EQ(stamina->count(), 5);
     EXPECT_EQ(levelLoads, 1);
     EXPECT_EQ(engine.activeScene().name(), "Forest12");
 }
@@ -118,6 +175,23 @@
     EXPECT_EQ(pages->currentPage(), "RefillPage");
     EXPECT_EQ(levelLoads, 0);
     EXPECT_EQ(stamina->count(), 0);
+}
+
+TEST_F(ReadyPanelTest, ARefillAfterARefusedPlayStartsTheLevel) {
+    ASSERT_TRUE(lives->consumeLives(5));
+    openReady();
+    panel->onPressPlayButton();
+    frame();
+    ASSERT_EQ(pages->currentPage(), "RefillPage");
+
+    // The refused press must not count as a scene change under way.
+    lives->giveLives(1);
+    openReady();
+    panel->onPressPlayButton();
+    waitForLevel();
+    EXPECT_EQ(stamina->count(), 0);
+    EXPECT_EQ(levelLoads, 1);
+    EXPECT_EQ(engine.activeScene().name(), "Forest12");
 }
 
 TEST_F(ReadyPanelTest, ASceneThatCannotLoadCostsNoStamina) {
@@ -135,6 +209,15 @@
         EXPECT_EQ(levelLoads, 0);
         EXPECT_EQ(pages->currentPage(), "ReadyPage");
     }
+
+    // The same panel starts a level of the build afterwards, and charges for it.
+    openHome();
+    config.setCurrentScene("Forest12");
+    openReady();
+    panel->onPressPlayButton();
+    waitForLevel();
+    EXPECT_EQ(stamina->count(), 4);
+    EXPECT_EQ(levelLoads, 1);
 }
 
 }  // namespace
